A window's handler may detach or destroy its own window, but that is safe only for posted messages. With `Send` the running handler is destroyed under its own feet. A prelude that detaches the window gets a spurious exception reported, and one that destroys it leads to use of a dead window. `SetHandler` should also tolerate an old handler whose destruction takes the window with it.

Make delivery safe in these cases, and drop a posted message whose prelude has detached or destroyed the window. It is acceptable that by-value handler state changed during `Send` is no longer kept, as with posted messages.

Components detach their window with `SetHandler({})` when they go away, and that can happen while a message is being delivered. The posted path already expects this: `event` copies `handler_` before calling it, with a comment that the handler may destroy the window. The other ways into foreign code do not have the same protection.

`Send` is the clearest case. It tests `handler_` and then calls it in place. If the handler calls `SetHandler({})` or destroys the window, the `std::function` that is currently executing is destroyed, along with everything it captured. Any later access to a capture is undefined behaviour. The `return message.Result` afterwards is harmless, because `message` is a local variable.

As an example, take a handler that captures an `int` with value 5 and a pointer to the window, calls `SetHandler({})` and then sets `Result` to the captured value. Under `Send(WM_USER, 7, 0)` the present code reads the 5 from a destroyed closure, so it may return 5 or garbage, or crash. When a copy of the handler is called instead, the closure lives until the call is over and `Send` returns 5.

The second case is the prelude. `event` checks `handler_` once, before the `try`, then runs the prelude, and only afterwards copies `handler_`. A prelude is arbitrary code supplied by whoever posted the message, so that early check no longer proves anything once it has run. Suppose a message is posted with `WM_USER`, 0 and 1, and its prelude calls `SetHandler({})`. The copy is then empty, calling it throws `std::bad_function_call`, and the `catch` passes that to `Application::HandleException`. The user would be told about an error when the window has merely been detached. With the emptiness test moved next to the call, the same message is dropped quietly.

If the prelude destroys the window, it is worse, because copying `handler_` then reads a member of a dead object. Testing `handler_` again does not help, since that test is itself the invalid read. I need a liveness check that does not go through `this`. `FromHandle` is static and looks up a live window by its handle, handles are never reused, and `event` runs on the window's thread, where that lookup is allowed. So I save `handle_` in a local before the prelude and look it up afterwards. A `QPointer` would also work, but it needs another include and duplicates what the handle already offers.

That lookup takes the registry lock, and most messages have no prelude, so it should not run for all of them. I let `RunPrelude` report whether a prelude ran, and `event` does the lookup only in that case. Without a prelude, nothing has happened since the check above the `try` that could have removed the window.

For the call itself I want one small helper, `CallHandler`, shared by `Send` and `event`. It takes the handler by value and does nothing when it is empty. Passing by value makes the copy part of the signature, so neither caller can forget it. Wrapping the handler in shared ownership would avoid the copy, but it would also make by-value state persist between posted messages, which it does not do today. The plain copy has one consequence for `Send`: a mutable handler that keeps a counter by value changes only the copy's counter. Posted messages already behave like that, and handlers that capture pointers or references notice no difference.

`SetHandler` has a quieter version of the same problem. It move-assigns into `handler_`, and the standard library may destroy the old target before it stores the new one. If the old handler holds the last reference to the window's owner, destroying it can destroy the window, and the assignment would then continue on a dead member. Swapping avoids this: the new handler is in place first, and the old one sits in the parameter, which is destroyed when nothing in `SetHandler` touches the window any more.

Some behaviour should stay exactly as it is. A message that reaches a window already detached is dropped without running its prelude. If the prelude installs a different handler, that new handler gets the message, because `handler_` is still read after the prelude. Standard exceptions from the prelude or the handler still go to `Application::HandleException` on the posted path, while exceptions thrown during `Send` still reach its caller.

Tests should pin down a handler that detaches its window during `Send` and then uses a capture to set `Result`, and another that deletes the window during `Send`. For posted messages, one prelude should detach the window and another should delete it, with an exception hook installed to confirm that nothing is reported and the handler never runs. A prelude that only changes the message must still have its change seen by the handler. The deletion cases are most useful under an address sanitizer, since the present code could pass them by luck.

@@ -24,10 +24,16 @@
     }
 
     TMessage& Message() { return message_; }
-    void RunPrelude()
+
+    // Runs the prelude and returns true, or returns false when there is none.
+    // The prelude is foreign code: after "true" the window may be detached or
+    // even destroyed.
+    bool RunPrelude()
     {
-        if (prelude_)
-            prelude_(message_);
+        if (!prelude_)
+            return false;
+        prelude_(message_);
+        return true;
     }
 
 private:
@@ -51,6 +57,16 @@
     return *registry;
 }
 
+// Calls a handler for one message; an empty handler drops the message.
+// The handler is taken by value on purpose: it may replace the window's
+// handler or destroy the window (a socket's Release), and the function object
+// that is still running must survive both.
+void CallHandler(const THiddenWindow::Handler handler, TMessage& message)
+{
+    if (handler)
+        handler(message);
+}
+
 } // namespace
 
 THiddenWindow::THiddenWindow(Handler handler) : handler_(std::move(handler))
@@ -68,7 +84,13 @@
     registry.windows.erase(handle_);
 }
 
-void THiddenWindow::SetHandler(Handler handler) { handler_ = std::move(handler); }
+void THiddenWindow::SetHandler(Handler handler)
+{
+    // After the swap the parameter holds the old handler, which is therefore
+    // destroyed last. If it held the last reference to the window's owner, this
+    // window may die with it, so nothing may follow the swap.
+    handler_.swap(handler);
+}
 
 LRESULT THiddenWindow::Send(unsigned msg, WPARAM wParam, LPARAM lParam)
 {
@@ -76,8 +98,8 @@
     message.Msg = msg;
     message.WParam = wParam;
     message.LParam = lParam;
-    if (handler_)
-        handler_(message);
+    // The handler may destroy this window: use only locals after the call.
+    CallHandler(handler_, message);
     return message.Result;
 }
 
@@ -98,10 +120,14 @@
     if (!handler_)
         return true; // detached: the owner is going away
     try {
-        messageEvent->RunPrelude();
-        // Copy the handler: it may destroy this window (a socket's Release).
-        const Handler handler = handler_;
-        handler(messageEvent->Message());
+        // The prelude may destroy this window, so whether it is still alive
+        // has to be found out without touching a member. Handles are never
+        // reused, which makes the lookup reliable.
+        const HWND handle = handle_;
+        if (messageEvent->RunPrelude() && !FromHandle(handle))
+            return true;
+        // Reads handler_ only now: the prelude may have detached the window.
+        CallHandler(handler_, messageEvent->Message());
     } catch (const std::exception& ex) {
         // Exceptions must not unwind through Qt's event loop.
         Application::HandleException(ex);
